When the library rejects a row's option string, the zstd window test still judges the read that follows, so its results describe a limit that was never set. Such a read should not be judged, and failures should name the option string in use.

The callback from with_options asserts that tote_read_set_options returns TOTE_OK. A failed ASSERT_EQ inside a lambda only returns from that lambda, as the comment above the function admits. read_all then opens the archive anyway, and the loop compares the result with c.refused as if the requested limit were in force. The test does fail, but the checks after the assertion are answering a different question from the one the row asks.

Take "threads=3,zstd:max-window=255M" and suppose the library stops accepting it. The default limit is 128M, so a frame with a 256 MiB window is probably still refused with "Frame requires too much memory", and the checks under c.refused agree although 255M was never applied. With "threads=1,zstd:max-window=256M" rejected, the same default would refuse a frame that the row expects to read, which adds two more failures, on the status and on the entries, that look like a decoder fault. With the new lines, both inputs give the one assertion failure that carries the library's error text, and the loop moves on to the next combination. An accepted string is judged exactly as it is now.

I let the callback report through a bool reference that becomes true only after the assertion has passed. HasFatalFailure() would need no extra parameter, but it stays true for the rest of the test, so one rejected string would end the checking of every later combination. A flag declared inside the inner loop starts as false for each read and keeps the combinations independent. The callback now refers to a caller's variable, which is safe here because read_all takes the callback as an argument and runs it before returning. The comment has to state that lifetime rule.

The loop also builds each string from a thread setting and c.options, yet the checks on result.status do not print it, so a failure under threads=3 alone reads like one under threads=1. A SCOPED_TRACE of options covers the assertion inside the callback as well as the checks after it. No expectation changes, so the test should keep passing against the library as it stands.

@@ -14,12 +14,14 @@
 namespace {
 
 // The returned callback holds its own copy of the option string, so it stays valid after the
-// caller's string is gone. A failed assertion inside it only leaves the callback; the test that
-// passed it on keeps running.
-auto with_options(const std::string &options) {
-  return [options](struct tote *a) {
+// caller's string is gone. It refers to `accepted`, which must outlive it and becomes true only
+// once the library has taken the options. A failed assertion inside it only leaves the callback,
+// so the test that passed it on looks at `accepted` before judging the result.
+auto with_options(const std::string &options, bool &accepted) {
+  return [options, &accepted](struct tote *a) {
     tote_read_support_compression_all(a);
     ASSERT_EQ(tote_read_set_options(a, options.c_str()), TOTE_OK) << tote_error_string(a);
+    accepted = true;
   };
 }
 
@@ -52,7 +54,12 @@
       // The comma is added only when the row has options: "threads=3" alone, or
       // "threads=3,zstd:max-window=255M".
       std::string options = std::string(threads) + (c.options[0] != '\0' ? "," : "") + c.options;
-      auto result = read_all(c.archive, 10240, with_options(options));
+      SCOPED_TRACE(options);
+      bool accepted = false;
+      auto result = read_all(c.archive, 10240, with_options(options, accepted));
+      // The callback has already failed the test; this read did not run under the row's limit, so
+      // its result says nothing about the row.
+      if (!accepted) continue;
       if (c.refused) {
         EXPECT_EQ(result.status, TOTE_FATAL);
         EXPECT_NE(result.error.find("Frame requires too much memory"), std::string::npos)
